The phase table in the snapshot test states an order of precedence, from signed out down to idle, but several of its cases don't set up the conflict that would prove it. A snapshot that reported a running cycle ahead of a pause, or an error ahead of missing consent, would still pass this table, and the user would read the wrong status line. Please make the table fail when a later phase is reported in place of an earlier one that applies, from signed out down to syncing. The existing cases and their expected texts should stay as they are.

The comment above the table gives the rule: signed out, no consent, paused, an error needing the user, an error that is retried, syncing, idle, and the first that applies wins. A case proves part of that rule only when the causes of two phases are present at once. If only one cause is set, any order of the checks gives the same answer.

The comment also says that the early cases set what would lead to a later phase, and it gives two examples: a pause under "no consent" and a running cycle under "needing the user". Those two conflicts are real, but they are only part of what the order promises. The table reads as if it covered the precedence, while several pairs of phases never meet in it.

The paused phase shows this well. Its case sets s.paused, st.error and st.attention, and expects Phase::Paused with "Syncing paused". It never sets st.syncing and reports no unfinished files. If snapshot() looked at the running cycle before the pause, this case would still get "Syncing paused", because there is no cycle for the misplaced check to find.

With the new case for a pause with work under way, the same mistake becomes visible. The state has three of nine files done, st.syncing set and a last sync one minute before kNow, and there is no error. The right answer is still Phase::Paused and "Syncing paused". A snapshot that checked syncing first would give Phase::Syncing, and its line would be "Importing history 3/9", so both the phase and the text would differ from what the table expects.

The no consent phase has a similar hole. Its present case only adds a pause, so an error tested before consent goes unnoticed. With consent_given false, an error and a retry at kNow + 30'000, the expected line is "Waiting for your OK to upload". A snapshot that took the error first would say "Offline, retrying in 1 min", which tells someone who has not agreed to anything that uploads are being retried.

I considered piling every later cause into one case per phase, which would be shorter. The trouble is that causes can hide each other. A misplaced check for a running cycle may well apply only when there is no error, and then a case that has both would never reach it. In the same way, a misplaced check for a retried error can be hidden by st.attention. So no consent and paused get a retried error and work under way as separate cases.

For signed out, one case can carry missing consent, a pause and an error needing the user together. If any of those three checks moved above the sign-in check, the result would be some phase other than LoggedOut, and it does not matter which one. The work under way goes into a second case without an error, for the reason above. A plain error while signed out already has its own case at the top of the table, so I leave that one alone.

Further down there are fewer later phases left, so single cases are enough. The error needing the user gets a planned retry along with the work, since a retry time is what most suggests the offline line. The retried error gets the same work under way and must still read "Offline, retrying in 1 min". Both carry st.error, so the only thing that separates them is st.attention, which is exactly the distinction between those two phases.

Syncing has only idle after it, and what idle has to show is a last sync. One new case has files left to import after an earlier sync and expects "Importing history 3/9". The other has seven of seven files done, a running cycle and a last sync a minute ago, and expects plain "Syncing". If idle won over syncing, these would probably read as a sync one minute ago instead, so a present last sync must not outrank work in progress.

The work under way is the same three settings in most of the new cases: unfinished files, a running cycle and a last sync. I put them in a small helper next to the table, set_work_under_way, so that each case names only the conflict it is about. The last sync belongs there because it gives idle something to show too. The case with all files done sets its state directly, since unfinished files would turn its line into the import text.

Adding separate cases is better than enriching the existing ones. Extra causes in a present case would replace a simpler input that is worth keeping, for example a pause with nothing but an error. It would also be harder to see from the case name which conflict failed. The table is already built for this: a setup spells out what differs from a signed-in device with consent, and the name identifies the case.

Another option would be a separate test that combines every pair of phases in a loop. It would be thorough, but the order would then be written down twice, once in the table and once in the loop, and the expected lines would have to be looked up by phase. Written-out cases keep the status text beside the state that produces it, which is what a reader wants when one of them fails.

The comment needs to change with the cases. It currently says that the early cases set later causes and offers two examples, which undersells the table once every phase above idle has such cases. The new wording also explains why the error and the work under way are sometimes kept apart, because otherwise someone could merge those cases as duplicates and lose the coverage without noticing.

All the expected values follow from the stated order and from status lines that the table already uses, apart from the import counts, which follow from the helper's three of nine files. Nothing in the program has to change, and no present expectation is removed or relaxed. Each new case should pin both the phase and the status line, because a wrong line with a right phase would mislead the user just as much.

@@ -41,6 +41,14 @@
     return r;
 }
 
+// Gives the state what Syncing and Idle go by: files left to import, a running cycle and a last
+// sync. A phase that comes before those two must not be changed by it.
+void set_work_under_way(SyncState& st) {
+    st.tools = {row("codex", 3, 9)};
+    st.syncing = true;
+    st.last_sync_at = kNow - 60'000;
+}
+
 // One case of the phase table. The setup changes settings, state and token that start out ready,
 // so a case spells out only what differs from a signed-in device with consent.
 struct PhaseCase {
@@ -54,9 +62,25 @@
     using main::Phase;
     // The cases walk down the precedence of the phases: signed out, no consent, paused, an error
     // needing the user, an error that is retried, syncing, idle. The first that applies wins, so
-    // the early cases also set what would lead to a later phase, such as a pause under "no
-    // consent" or a running cycle under "needing the user".
+    // every phase above idle has cases that also set what would lead to the later ones. A retried
+    // error and the work under way get cases of their own where another cause could hide them: a
+    // check for a running cycle that stands too early may still apply only without an error.
     const PhaseCase cases[] = {
+        {"signed out, no consent, paused and needing the user",
+         [](settings::Settings& s, SyncState& st, bool& token) {
+             token = false;
+             s.consent_given = false;
+             s.paused = true;
+             st.error = "x";
+             st.attention = true;
+         },
+         Phase::LoggedOut, "Not signed in"},
+        {"signed out with work under way",
+         [](auto&, SyncState& st, bool& token) {
+             token = false;
+             set_work_under_way(st);
+         },
+         Phase::LoggedOut, "Not signed in"},
         {"signed out with an error",
          [](auto&, SyncState& st, bool& token) {
              token = false;
@@ -69,11 +93,44 @@
              s.paused = true;
          },
          Phase::NeedsConsent, "Waiting for your OK to upload"},
+        {"no consent with an error needing the user",
+         [](settings::Settings& s, SyncState& st, auto&) {
+             s.consent_given = false;
+             st.error = "x";
+             st.attention = true;
+         },
+         Phase::NeedsConsent, "Waiting for your OK to upload"},
+        {"no consent with an error that is retried",
+         [](settings::Settings& s, SyncState& st, auto&) {
+             s.consent_given = false;
+             st.error = "x";
+             st.next_retry_at = kNow + 30'000;
+         },
+         Phase::NeedsConsent, "Waiting for your OK to upload"},
+        {"no consent with work under way",
+         [](settings::Settings& s, SyncState& st, auto&) {
+             s.consent_given = false;
+             set_work_under_way(st);
+         },
+         Phase::NeedsConsent, "Waiting for your OK to upload"},
         {"paused with an error",
          [](settings::Settings& s, SyncState& st, auto&) {
              s.paused = true;
              st.error = "x";
              st.attention = true;
+         },
+         Phase::Paused, "Syncing paused"},
+        {"paused with an error that is retried",
+         [](settings::Settings& s, SyncState& st, auto&) {
+             s.paused = true;
+             st.error = "x";
+             st.next_retry_at = kNow + 30'000;
+         },
+         Phase::Paused, "Syncing paused"},
+        {"paused with work under way",
+         [](settings::Settings& s, SyncState& st, auto&) {
+             s.paused = true;
+             set_work_under_way(st);
          },
          Phase::Paused, "Syncing paused"},
         {"error needing the user",
@@ -83,6 +140,21 @@
              st.syncing = true;
          },
          Phase::Attention, "Needs attention"},
+        {"error needing the user, retry planned and work under way",
+         [](auto&, SyncState& st, auto&) {
+             st.error = "x";
+             st.attention = true;
+             st.next_retry_at = kNow + 30'000;
+             set_work_under_way(st);
+         },
+         Phase::Attention, "Needs attention"},
+        {"offline with work under way",
+         [](auto&, SyncState& st, auto&) {
+             st.error = "x";
+             st.next_retry_at = kNow + 30'000;
+             set_work_under_way(st);
+         },
+         Phase::Offline, "Offline, retrying in 1 min"},
         {"offline, retry 30 s ahead",
          [](auto&, SyncState& st, auto&) {
              st.error = "x";
@@ -134,6 +206,16 @@
          [](auto&, SyncState& st, auto&) {
              st.tools = {row("claude_code", 7, 7)};
              st.syncing = true;
+         },
+         Phase::Syncing, "Syncing"},
+        {"importing history after an earlier sync",
+         [](auto&, SyncState& st, auto&) { set_work_under_way(st); },
+         Phase::Syncing, "Importing history 3/9"},
+        {"all files done, cycle running after an earlier sync",
+         [](auto&, SyncState& st, auto&) {
+             st.tools = {row("claude_code", 7, 7)};
+             st.syncing = true;
+             st.last_sync_at = kNow - 60'000;
          },
          Phase::Syncing, "Syncing"},
         {"nothing reported, nothing synced", [](auto&, auto&, auto&) {}, Phase::Idle, "Not synced yet"},
